Several main window tests try one sample where the window handles a small fixed set. Ending the program is tried with SIGTERM during a job, the progress bar with the processor step ending in " Done", a failing search with COM2, and saved bars with both hidden. A fault in another signal, step, port or bar combination would go unnoticed.

Please cover all three termination signals, with and without a job, all four upload steps, a failed ending, COM1 to COM4, and all four bar combinations. The fleet menu item should also cover COM2, COM3 and busy USB, and a fleet at work should refuse a session end.

The tests I am looking at check the right behaviours, but each exercises one member of a small, closed set. The signal test raises SIGTERM, the progress test sets `UploadStep::Processor`, the failed search test picks `kPortCom2`, and the bar test hides both bars. The window treats these sets as alternatives, so one sample says little about the rest. A step with the wrong name, or a status bar restored from the tool bar's state, passes today.

The signal case matters most. `CVeltrSignalGuard` promises that SIGINT, SIGTERM and SIGHUP all arrive as `QuitRequested` instead of ending the program, because an upload cut short leaves a device that does not start. If the guard stopped handling SIGHUP, the present test would still pass, since `raise(SIGTERM)` is the only signal it sends. With the signal as a parameter, the same body runs three times, and an unhandled SIGHUP ends the test process, which is a loud failure.

The present connection also discards the argument of `QuitRequested`: its lambda takes an unnamed `int`. Once three signals go through the same body, I want to know that the right number arrives. I therefore store it in `received` before calling `RequestQuit` and compare it with the raised signal once the quit is pending. The order inside the lambda does not matter, because the wait looks at `QuitPending` only after the lambda has returned, and by then `received` is already set.

The signal test has a second gap: it always starts a held job first. `RequestQuit` is meant to close the window immediately when nothing runs, and that is the ordinary case for someone who presses Ctrl+C in a terminal. I add a test on the same parameters that raises the signal with no job, waits for the window to go, and checks that no box opened. Before raising the signal it asserts that the window is visible, so it cannot pass on a window that was never shown.

For the progress bar, the present check compares the text with "Processor and HI 3/40". The names of the steps are fixed: "Logic and DSP", "Processor and HI", "BIOS" and "Upgrade code". With `UploadStep::Bios` the new test expects "BIOS 3/40", a value that the present lines never produce. I write the names out in the table instead of calling `StepName`, because an expectation computed by the function under test would agree with any mistake in it.

The present test is also named for following the block lines, yet it writes a single block line. A bar that was set once and never moved would satisfy it. I send a second line for block 4 and expect the value 4 and a text ending in " 4/40". The check that the view's line keeps the procedure's own text stays where it is, before that second line, so it still looks at the first one.

The ending is the other half of that test. Only " Done" is appended today, while the progress model says that a text such as " Failed: ..." also marks the step as ended. A bar left standing after a failed upload would mislead the user, so one row ends in " Failed: no answer". I give the failed ending to one step instead of doubling the whole table, because the end is recognised from the appended line and probably does not depend on the step. After the append I also compare the whole line, which shows that the ending lands behind the text of block 4.

The failed search test sets `settings_.autoselect` to 0 and the port to COM2, then looks for "COM2" and "/nonexistent/veltr-app-test-tty1" in the reason. For COM3 the new table expects "COM3" and "/nonexistent/veltr-app-test-tty2". COM2 has the port number 1 and its path ends in 1, so I infer that the rig numbers its paths by port number. This is the one expectation in the table that rests on the rig, and it is worth confirming there. The COM2 row keeps both values exactly as they are checked now.

The bar state test hides both bars, saves, and expects both hidden in a second frame. That outcome is the same if the two states are swapped, or if the restore hides everything. With only the tool bar hidden, the second frame must report `isHidden()` as true for the tool bar and false for the status bar, so either mistake shows. I set both bars explicitly with `setVisible` in the first frame, and the row with both shown guards against a restore that hides what was visible. The `BarState` key is still removed at the end of each run, so the rows do not depend on each other.

The table for the fleet menu item already has the right shape and needs only rows. It has COM1 and COM4 but not the two ports between them, and it tests a busy engine only with Ethernet. I add COM2 and COM3 as disabled, and USB with a held job as disabled. The body of that test does not change.

The last gap concerns work beside the engine's. `SetOtherWork` documents that while a fleet runs, the window does not close and the session does not end, so a session end deserves a test of its own. I check that `AllowSessionEnd` returns false while the fleet works and true once it has stopped. I queue an Ok answer for the box that probably opens, but I do not check its wording, because nothing I rely on fixes that text for a fleet. At the end I clear the callable with `SetOtherWork(nullptr)`, because it refers to a local variable and the window outlives the test body.

I considered plain loops inside the existing tests, since other checks in this file loop over commands. That does not work well here, because a signal closes the window and a failed search leaves its reason behind, so the second pass would start from a used window. Value parameters give every row a fresh `WindowRig`, and a failure carries the row's name. The file already uses this pattern with a `PrintTo` and a lambda that turns the name into a suffix, and I follow it.

One visible consequence is that four tests leave the `FrameTest` suite for parameterized suites, so their full names change. A test filter that spells out an old name would have to be updated, and I should check whether the build has one. No existing expectation is loosened: SIGTERM during a job, the processor step ending in " Done", COM2 and both bars hidden each remain as a row.

The extra running time should be small. The waits keep their present limits of 5 and 20 seconds, but they return as soon as their condition holds, so those limits only matter when something is broken. Nothing in the program itself has to change, because each new expectation follows from the documented contract or extends a check that already holds.

@@ -249,19 +249,36 @@
   }
 }
 
-TEST_F(FrameTest, TerminationSignalDuringAJobClosesTheWindowOnlyAfterTheJob) {
+// One of the signals the guard turns into a request to quit; name labels the case.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SignalTest : public WindowRig, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(SignalTest, DuringAJobClosesTheWindowOnlyAfterTheJob) {
   veltr::CVeltrSignalGuard guard;
   ASSERT_TRUE(guard.Installed());
-  // QuitRequested is tied to RequestQuit, so SIGTERM takes the same path as a quit asked from the
-  // window.
+  int received = 0;
+  // QuitRequested is tied to RequestQuit, so the signal takes the same path as a quit asked from
+  // the window.
   QObject::connect(&guard, &veltr::CVeltrSignalGuard::QuitRequested, frame_.get(),
-                   [this](int) { frame_->RequestQuit(); });
+                   [&](int number) {
+                     received = number;
+                     frame_->RequestQuit();
+                   });
   StartHeldJob(true);
   ModalAnswerer answers;
   // The quit becomes pending while the job runs, and no box may open, which Unexpected would
   // count.
-  raise(SIGTERM);
+  raise(GetParam().number);
   ASSERT_TRUE(WaitUntil([this] { return frame_->QuitPending(); }, 5s));
+  EXPECT_EQ(received, GetParam().number);
   EXPECT_TRUE(frame_->isVisible());
   EXPECT_TRUE(engine_.IsBusy()) << "the job goes on";
   EXPECT_EQ(answers.Unexpected(), 0) << "no box: nobody may be at the screen";
@@ -269,6 +286,24 @@
   // After the release the window closes by itself, with no second request.
   EXPECT_TRUE(WaitUntil([this] { return !frame_->isVisible(); }, 5s));
 }
+
+TEST_P(SignalTest, WithoutAJobClosesTheWindowAtOnce) {
+  veltr::CVeltrSignalGuard guard;
+  ASSERT_TRUE(guard.Installed());
+  QObject::connect(&guard, &veltr::CVeltrSignalGuard::QuitRequested, frame_.get(),
+                   [this](int) { frame_->RequestQuit(); });
+  ASSERT_TRUE(frame_->isVisible());
+  ModalAnswerer answers;
+  raise(GetParam().number);
+  EXPECT_TRUE(WaitUntil([this] { return !frame_->isVisible(); }, 5s));
+  EXPECT_EQ(answers.Unexpected(), 0) << "nothing runs, so there is nothing to ask";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
+                                           SignalCase{"Terminate", SIGTERM},
+                                           SignalCase{"HangUp", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, QuitWhileTheJobEndWaitsOnADialogCancelsItAndCloses) {
   // No port opens: the failed search ends in a box saying so, which nobody answers.
@@ -310,8 +345,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, UpgradeAllMenuTest,
                          ::testing::Values(MenuCase{"Com1", veltr::kPortCom1, false, false},
+                                           MenuCase{"Com2", veltr::kPortCom2, false, false},
+                                           MenuCase{"Com3", veltr::kPortCom3, false, false},
                                            MenuCase{"Com4", veltr::kPortCom4, false, false},
                                            MenuCase{"Usb", veltr::kPortUsb, false, true},
+                                           MenuCase{"UsbBusy", veltr::kPortUsb, true, false},
                                            MenuCase{"Ethernet", veltr::kPortEthernet, false, true},
                                            MenuCase{"EthernetBusy", veltr::kPortEthernet, true,
                                                     false}),
@@ -343,6 +381,22 @@
   frame_->OtherWorkEnded();
   EXPECT_TRUE(WaitUntil([this] { return !frame_->isVisible(); }, 5s));
   engine_.SetConnected(false);
+}
+
+TEST_F(FleetWorkTest, SessionEndIsRefusedUntilTheFleetHasEnded) {
+  bool fleetWorks = true;
+  frame_->SetOtherWork([&fleetWorks] { return fleetWorks; });
+  {
+    ModalAnswerer answers;
+    answers.ThenBox(QMessageBox::Ok);
+    EXPECT_FALSE(frame_->AllowSessionEnd());
+    EXPECT_EQ(answers.Unexpected(), 0);
+  }
+  EXPECT_TRUE(frame_->isVisible());
+  fleetWorks = false;
+  EXPECT_TRUE(frame_->AllowSessionEnd());
+  // The window outlives this body, so it must not keep a callable that refers to fleetWorks.
+  frame_->SetOtherWork(nullptr);
 }
 
 // Results of a run over all devices that were never saved are not thrown away with the window
@@ -457,53 +511,129 @@
   EXPECT_EQ(doc_.GetLine(0, 199 % 15), "line 199");
 }
 
-TEST_F(FrameTest, ProgressBarFollowsTheBlockLinesAndGoesWhenTheStepEnds) {
+// One upload step, the name the bar gives it, and the text that ends its block line.
+struct ProgressCase {
+  const char* name;
+  veltr::UploadStep step;
+  const char* label;
+  const char* ending;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProgressTest : public WindowRig, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ProgressTest, BarFollowsTheBlockLinesAndGoesWhenTheStepEnds) {
+  const ProgressCase& c = GetParam();
   veltr::UploadProgress progress;
-  progress.step = veltr::UploadStep::Processor;
+  progress.step = c.step;
   progress.block = 3;
   progress.blocks = 40;
-  // A block line that carries progress shows the bar at 3 of 40 with the step's name; appending "
-  // Done" to that line hides the bar.
+  // A block line that carries progress shows the bar at 3 of 40 with the step's name; appending
+  // the case's ending to the step's last line hides the bar.
   doc_.SetProgressLine(1, 4, "   Uploading 3 block of 40 ...", progress);
   Settle();
   ASSERT_TRUE(frame_->Progress()->isVisible());
   EXPECT_EQ(frame_->Progress()->value(), 3);
   EXPECT_EQ(frame_->Progress()->maximum(), 40);
-  EXPECT_EQ(frame_->Progress()->text(), QStringLiteral("Processor and HI 3/40"));
+  EXPECT_EQ(frame_->Progress()->text().toStdString(), std::string(c.label) + " 3/40");
   // The view's line stays as the procedure wrote it.
   EXPECT_EQ(doc_.GetLine(1, 4), "   Uploading 3 block of 40 ...");
-  doc_.AppendLine(1, 4, " Done");
+  // The next block replaces the line and moves the bar on.
+  progress.block = 4;
+  doc_.SetProgressLine(1, 4, "   Uploading 4 block of 40 ...", progress);
+  Settle();
+  EXPECT_EQ(frame_->Progress()->value(), 4);
+  EXPECT_EQ(frame_->Progress()->text().toStdString(), std::string(c.label) + " 4/40");
+  doc_.AppendLine(1, 4, c.ending);
+  EXPECT_EQ(doc_.GetLine(1, 4), std::string("   Uploading 4 block of 40 ...") + c.ending);
   Settle();
   EXPECT_FALSE(frame_->Progress()->isVisible());
 }
 
-TEST_F(FrameTest, FailedPortsShowTheSystemsReasonInTheStatusBar) {
-  // With autoselect off, the search tries COM2 alone; the reason must name both the port and the
-  // device path it was opened at.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProgressTest,
+    ::testing::Values(
+        ProgressCase{"Logic", veltr::UploadStep::Logic, "Logic and DSP", " Done"},
+        ProgressCase{"Processor", veltr::UploadStep::Processor, "Processor and HI", " Done"},
+        ProgressCase{"ProcessorFailed", veltr::UploadStep::Processor, "Processor and HI",
+                     " Failed: no answer"},
+        ProgressCase{"Bios", veltr::UploadStep::Bios, "BIOS", " Done"},
+        ProgressCase{"UpgradeCode", veltr::UploadStep::UpgradeCode, "Upgrade code", " Done"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A COM port by the name the reason gives it, and the device path the rig maps it to.
+struct FailedPortCase {
+  const char* name;
+  veltr::PortId port;
+  const char* device;
+};
+
+void PrintTo(const FailedPortCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailedPortTest : public WindowRig, public ::testing::WithParamInterface<FailedPortCase> {};
+
+TEST_P(FailedPortTest, ShowsTheSystemsReasonInTheStatusBar) {
+  // With autoselect off, the search tries the case's port alone; the reason must name both the
+  // port and the device path it was opened at.
   settings_.autoselect = 0;
-  settings_.port = veltr::kPortCom2;
+  settings_.port = GetParam().port;
   ModalAnswerer answers;
   // The one dialog the failed search opens is rejected.
   answers.Then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
   frame_->Action(veltr::kCmdEnterUpgradeMode)->trigger();
   ASSERT_TRUE(WaitUntil([&] { return !engine_.IsBusy(); }, 20s));
-  EXPECT_TRUE(frame_->PortReason().contains(QStringLiteral("COM2")));
-  EXPECT_TRUE(frame_->PortReason().contains(QStringLiteral("/nonexistent/veltr-app-test-tty1")))
+  EXPECT_TRUE(frame_->PortReason().contains(QString::fromUtf8(GetParam().name)));
+  EXPECT_TRUE(frame_->PortReason().contains(QString::fromUtf8(GetParam().device)))
       << frame_->PortReason().toStdString();
 }
 
-TEST_F(FrameTest, BarStateIsSavedAndRestored) {
-  frame_->ToolBar()->hide();
-  frame_->statusBar()->hide();
+INSTANTIATE_TEST_SUITE_P(
+    ComPorts, FailedPortTest,
+    ::testing::Values(
+        FailedPortCase{"COM1", veltr::kPortCom1, "/nonexistent/veltr-app-test-tty0"},
+        FailedPortCase{"COM2", veltr::kPortCom2, "/nonexistent/veltr-app-test-tty1"},
+        FailedPortCase{"COM3", veltr::kPortCom3, "/nonexistent/veltr-app-test-tty2"},
+        FailedPortCase{"COM4", veltr::kPortCom4, "/nonexistent/veltr-app-test-tty3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which of the two bars the user has hidden when the state is saved.
+struct BarCase {
+  const char* name;
+  bool toolBarHidden;
+  bool statusBarHidden;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BarStateTest : public WindowRig, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarStateTest, IsSavedAndRestored) {
+  const BarCase& c = GetParam();
+  frame_->ToolBar()->setVisible(!c.toolBarHidden);
+  frame_->statusBar()->setVisible(!c.statusBarHidden);
   frame_->SaveBarState();
   // A second frame over the same engine, jobs and document restores what the first saved.
   CMainFrame again(engine_, jobs_, doc_);
   again.RestoreBarState();
-  EXPECT_TRUE(again.ToolBar()->isHidden());
-  EXPECT_TRUE(again.statusBar()->isHidden());
+  EXPECT_EQ(again.ToolBar()->isHidden(), c.toolBarHidden);
+  EXPECT_EQ(again.statusBar()->isHidden(), c.statusBarHidden);
   // The BarState key is removed so the hidden bars do not carry into other tests.
   QSettings().remove(QStringLiteral("BarState"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, BarStateTest,
+                         ::testing::Values(BarCase{"BothShown", false, false},
+                                           BarCase{"ToolBarHidden", true, false},
+                                           BarCase{"StatusBarHidden", false, true},
+                                           BarCase{"BothHidden", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltr_app_test
